Backups and restores on a PostgreSQL server take whichever pg_dump or psql turns up, without looking at its version. The one on the PATH always wins, and otherwise the last folder under /usr/lib/postgresql in name order does, so 9.6 beats 16. But pg_dump refuses a server newer than itself, and a dump written by a newer pg_dump may not load into an older server. A workstation with several client versions should use the one matching the server, or else the nearest newer one, or else the newest it has. Workstations with one version should keep working as now.

At present clientProgram takes only a program name. It asks QStandardPaths::findExecutable for it, and if that finds something, the result is used at once. Only when the PATH has nothing does it go through the folders under /usr/lib/postgresql, and there each executable candidate overwrites the previous one. No step looks at the server's version, so which program runs depends on how the workstation was set up and not on the database being backed up.

This matters because pg_dump has rules about versions. It stops when the server's major version is newer than its own. In the other direction it can dump an older server, but PostgreSQL's documentation does not promise that the output loads into a server of an older major version, even if the dump came from such a server. restoreFrom runs psql with ON_ERROR_STOP and a single transaction, so one setting the server does not know is enough to make the whole restore fail.

The folder loop has a second weakness: it relies on name order, which is not release order. With folders 14, 16 and 9.6, QDir::Name lists them in exactly that sequence, because the character 9 sorts after 1. The last executable wins, so the present lines pick 9.6. Against a 16 server that pg_dump refuses to run, although a matching one sits in the next folder.

The rule I want is simple to state. An exact match of major version is best. Failing that, the lowest version newer than the server is best, because it can still dump and its output strays least from what the server accepts. If every installed version is older, the newest of them is the best remaining guess. suitsBetter expresses this as a comparison of two versions against the server's, which keeps the loop in clientProgram short.

Versions need one comparable form first. Before PostgreSQL 10 the major version had two parts, so 9.5 and 9.6 are different majors, while 16.1 and 16.3 are the same one. majorVersion therefore multiplies the first number by 100 and adds the second only when the first is below 10. That gives 906 for 9.6 and 1600 for any 16 release, and plain integer comparison then follows release order.

The server's side comes from PQserverVersion, which libpq already holds for the open connection, so no query is needed. It reports 160003 for 16.3 and 90624 for 9.6.24. Dividing by 10000 gives the first number, and dividing by 100 and keeping the remainder by 100 gives the second, so these become 1600 and 906. I prefer this to running a select for the version, which would also count as a statement and could fail inside a broken transaction.

For a folder under /usr/lib/postgresql the folder name is the version, so majorVersionIn can read it directly. For the program on the PATH there is no such hint, so programVersion runs it with --version and reads the first number in the output. A line such as "pg_dump (PostgreSQL) 16.3" gives 1600. I could run --version for every folder too, but that would start a process for each installed version to learn what the name already says.

The environment for that --version call deserves care. On Debian the pg_dump on the PATH is probably a wrapper that chooses a real version from variables such as PGHOST. If I asked it under the plain system environment, it might answer with one version and then run another. So backupTo and restoreFrom build clientEnvironment() once, pass it to clientProgram, and give the same value to the process that does the work.

Take a 16.3 server with nothing on the PATH and folders 14, 16 and 9.6. The present lines end with 9.6. Under the new ones, 14 is taken first as 1400 because there is no program yet. Then 1600 replaces it, since it is not older than the server and 1400 is. Finally 906 is older than the server and loses, so pg_dump from folder 16 runs.

Now take the same server with a version 17 pg_dump on the PATH and a 16 folder beside it. Today the PATH program wins and the dump is written by 17. With the change, the PATH program reports 1700, which differs from 1600, so the folders are examined. The 16 candidate is not older than the server and lies closer, so it is chosen. If the only folder were 17, the two would tie and the program on the PATH would stay.

Two cases must not get worse. PQserverVersion gives 0 once libpq knows the connection is lost, yet pg_dump opens a connection of its own and may still succeed. With 0 the PATH program is returned straight away, as today, and among folders the newest wins, because suitsBetter treats nothing as recent enough for an unknown server. Likewise, a PATH program that does not answer --version with a number is used as it is now, since it is probably a local script someone put there deliberately.

I considered throwing an error of our own when every installed version is older than the server. I decided against it for two reasons. For pg_dump, the program's own complaint already says that the versions do not match. For psql, an older client can often run a plain script against a newer server, so refusing would break restores that work today. The existing "was not found on this workstation" error stays for the case where no program exists at all.

The change stays inside this file. clientProgram sits in an unnamed namespace, and its only two uses are backupTo and restoreFrom, so its extra parameters concern nobody else. The signatures of backupTo and restoreFrom do not move, nor do the pg_dump and psql arguments. What a caller can notice is which installed program runs, plus one short extra process when a program is on the PATH and the server's version is known. The comment at the top that mentions pg_dump and psql should say that the version is chosen.

A test should pin the choice with small executables. One that prints a version equal to the server's on the PATH must be used, and one that prints no number must be used as well. The folder path is fixed, so testing that part needs a machine with several client packages, or a check of suitsBetter by hand: against 1600, 1600 beats 1700, 1700 beats 1400, and 1400 beats 906. An ordinary backup and restore on a single-version workstation should give the same outcome as before.

@@ -7,7 +7,8 @@
  * metadata from the catalogue is cached in m_tables, m_tableOids and m_meta; tableColumns fills
  * these caches, describe and rewrite read them, and DDL and restores clear them. begin, commit and
  * rollback nest through numbered savepoints counted by m_depth. ResultCursor walks a text-format
- * PGresult row by row. Backups and restores run pg_dump and psql.
+ * PGresult row by row. Backups and restores run pg_dump and psql, choosing among the installed
+ * versions the one that suits the server's version best.
  */
 #include "PgEngine.h"
 #include "CodeTextLookup.h"
@@ -141,6 +142,27 @@
     // round away from zero.
     const qint64 raw = units * Currency::Scale + frac + (roundUp ? 1 : 0);
     return neg ? -raw : raw;
+}
+
+// A major version as one number that compares in release order: 906 for 9.6, 1600 for 16. Before
+// version 10 the second number belongs to the major version; since then it counts minor releases.
+int majorVersion(int first, int second) {
+    return first * 100 + (first < 10 ? second : 0);
+}
+
+// Reads the first version number in a text, such as "9.6" or "pg_dump (PostgreSQL) 16.3". Gives 0
+// when the text holds no number.
+int majorVersionIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("(\\d+)(?:\\.(\\d+))?"));
+    const QRegularExpressionMatch m = number.match(text);
+    return m.hasMatch() ? majorVersion(m.captured(1).toInt(), m.captured(2).toInt()) : 0;
+}
+
+// The server's major version. libpq reports 160003 for 16.3 and 90624 for 9.6.24, which give 1600
+// and 906. A lost connection reports 0, which stays 0.
+int serverMajorVersion(const PGconn* conn) {
+    const int v = PQserverVersion(conn);
+    return majorVersion(v / 10000, v / 100 % 100);
 }
 
 // Gives an empty string when there is no result or the server did not set that diagnostic field.
@@ -710,17 +732,50 @@
 
 namespace {
 
-// A PostgreSQL client program: on the PATH, else in Debian's versioned folder.
-QString clientProgram(const QString& name) {
-    // When the program is not on the PATH, every version folder is checked in name order, and the
-    // last executable found is used.
+// The major version a client program reports for itself, or 0 when it does not tell. It is asked
+// in the environment it will run in, because a wrapper may choose the real program by it.
+int programVersion(const QString& program, const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, {QStringLiteral("--version")});
+    if (!process.waitForStarted() || !process.waitForFinished()) return 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return 0;
+    return majorVersionIn(QString::fromLocal8Bit(process.readAllStandardOutput()));
+}
+
+// Whether client version a suits the server better than b. pg_dump refuses a server newer than
+// itself, and what a newer pg_dump writes may not load into an older server. So the lowest version
+// that is not older than the server is best, and when all are older, the newest. With an unknown
+// server version (0) the newest is best too.
+bool suitsBetter(int a, int b, int server) {
+    const bool aRecent = server > 0 && a >= server;
+    const bool bRecent = server > 0 && b >= server;
+    if (aRecent != bRecent) return aRecent;
+    return aRecent ? a < b : a > b;
+}
+
+// A PostgreSQL client program for a server of this major version: the one on the PATH or one in
+// Debian's versioned folders, whichever suits the server best.
+QString clientProgram(const QString& name, int server, const QProcessEnvironment& env) {
     QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty()) {
-        const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& v : versions) {
-            const QString candidate = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(v, name);
-            if (QFileInfo(candidate).isExecutable()) program = candidate;
+    int version = 0;
+    if (!program.isEmpty()) {
+        // The program on the PATH is used without a search when it matches the server, and also
+        // when either version is unknown, since nothing can then be compared.
+        if (server == 0) return program;
+        version = programVersion(program, env);
+        if (version == 0 || version == server) return program;
+    }
+    const QStringList folders = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const QString candidate = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(folder, name);
+        if (!QFileInfo(candidate).isExecutable()) continue;
+        // The folder is named after the version it holds: "16" or "9.6".
+        const int found = majorVersionIn(folder);
+        if (program.isEmpty() || suitsBetter(found, version, server)) {
+            program = candidate;
+            version = found;
         }
     }
     if (program.isEmpty())
@@ -760,11 +815,12 @@
     // An existing file is never overwritten. The dump is written to a ".part" file and renamed
     // only after pg_dump exits with 0 and the file ends with the completion marker.
     if (QFileInfo::exists(file)) throw EngineError(QStringLiteral("File '%1' already exists.").arg(file));
-    const QString program = clientProgram(QStringLiteral("pg_dump"));
+    const QProcessEnvironment env = clientEnvironment();
+    const QString program = clientProgram(QStringLiteral("pg_dump"), serverMajorVersion(m_conn), env);
     const QString partial = file + QStringLiteral(".part");
     QFile::remove(partial);
     QProcess dump;
-    dump.setProcessEnvironment(clientEnvironment());
+    dump.setProcessEnvironment(env);
     dump.setProcessChannelMode(QProcess::SeparateChannels);
     // --clean: the script drops what it recreates, so that it can be restored over the
     // live database in one transaction.
@@ -809,10 +865,11 @@
                 QStringLiteral("'%1' is not a backup of this database: tables are missing.").arg(file));
     }
     QProcess psql;
-    psql.setProcessEnvironment(clientEnvironment());
+    const QProcessEnvironment env = clientEnvironment();
+    psql.setProcessEnvironment(env);
     psql.setProcessChannelMode(QProcess::SeparateChannels);
     // One transaction: a failure anywhere leaves the database as it was.
-    psql.start(clientProgram(QStringLiteral("psql")),
+    psql.start(clientProgram(QStringLiteral("psql"), serverMajorVersion(m_conn), env),
                {QStringLiteral("--no-psqlrc"), QStringLiteral("--no-password"), QStringLiteral("--quiet"),
                 QStringLiteral("--single-transaction"), QStringLiteral("--set=ON_ERROR_STOP=1"),
                 QStringLiteral("--file"), file});
